Linting a `ToplanabilenNesneler` item checks only its holder and its pick-up clip. An item can have a highlight, body or subtitle flag set while the object or list behind that flag is missing, empty or partly unset. It can also have several highlight flags set, although only the first takes effect. Such an item passes lint, and then part of the take silently does nothing in the game. Lint should warn about these setups and name the fields involved, so that scene authors find them before playing. Taking an item must behave as it does today.

The present `lint` reports an error when `holder()` finds nothing and then calls `lintOwnClip` for the pick-up sound. It reads none of the flags that decide what else a take does. Each of those flags is authored separately from the object or list it governs, so a scene can easily set one and forget the other, and lint accepts the result.

The runtime code hides the mistake as well. In `GetItem`, the loop over `CogulRigidBody` passes over null entries, and the subtitle is counted only if both `AltyaziVarMi` and `AdetliAltyazi` are set. `switchHighlight` leaves an unset highlight alone. None of these paths logs anything, so the author sees a take that works except for one missing effect. The cause is therefore that the tolerance in the take has no counterpart in the lint check.

The highlight flags have a second trap. `switchHighlights` tries them in order and the first one set decides, even if its object is null. Take an item with a good holder and clip, `TekilOutlineAcilacakMi` set, `TekilOutlineObje` null, and `CogulOutlineAcilacakMi` set with two highlights in the list. Today nothing lights up and lint says nothing about the highlights. With the new checks, lint gives two warnings: one that `TekilOutlineAcilacakMi` is set but `TekilOutlineObje` is unset, and one that more than one highlight flag is set.

I could instead make `switchHighlights` fall through to the next flag when the first one has no object. I decide against it, because the comment there states the present order as a rule, and existing scenes may look the way they do because of it. Logging from `GetItem` is another option, but it would speak only when someone happens to take that item in a run. Lint inspects the scene without playing it, and `Part` describes it as the place to report what a part expects and does not find.

The highlight check follows the same if/else order as `switchHighlights`, so it examines only the target that a take would use. A target behind a later flag is not checked separately, since the warning about several flags already tells the author that it has no effect. Once the author clears the extra flag, the next lint checks the remaining target. I leave the reverse case alone, where an object is assigned but its flag is off, because that can be a deliberate way to switch an effect off.

The lists need two different messages. With `RigidBodyAktifMi` set and `CogulRigidBody` empty, the flag does nothing, and the warning says that the list is empty. With three entries of which one is null, the other two bodies are still released, so the warning reads "CogulRigidBody has unset entries: 1 of 3". Today both cases pass without a remark. The same helper serves `CogulOutlineObje`, and a small second helper covers the single references, so the wording stays uniform.

I use warnings and not errors. The missing holder is an error because the item can never count without one, whereas these setups lose only an accompanying effect and the item can still be taken and counted. The existing holder and clip checks keep their texts and still come first. The new messages can appear for scenes that lint accepted before, which is the purpose, but it still has to be checked whether any build step treats warnings as failures.

A test should build an item with a valid holder and clip and look at `LintReport::problems`. It should pin one warning for each single reference left unset under its flag, the empty and partly unset forms of both lists, and the warning for two highlight flags. It should also pin that a fully assigned item, and one with all these flags off, gets no new warning. Each new problem should have `warning` set to true.

@@ -1,5 +1,9 @@
 // The item kept in a holder.
 #include "interaction/collectibles/held_item.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/content/lint_report.h"
 #include "host/host.h"
@@ -12,6 +16,29 @@
 #include "story/subtitles/counted_subtitle.h"
 
 namespace gloam {
+
+namespace {
+
+// Warns when the reference that a set flag relies on is unset.
+void lintFlaggedRef(LintReport& report, const Part& part, const std::string& flag,
+                    const std::string& name, const Part* target) {
+  if (!target) report.warning(part, flag + " is set but " + name + " is unset");
+}
+
+// Warns when the list that a set flag relies on is empty or has unset entries.
+template <class T>
+void lintFlaggedList(LintReport& report, const Part& part, const std::string& flag,
+                     const std::string& name, const std::vector<T*>& list) {
+  if (list.empty()) {
+    report.warning(part, flag + " is set but " + name + " is empty");
+    return;
+  }
+  const auto unset = std::count(list.begin(), list.end(), nullptr);
+  if (unset > 0)
+    report.warning(part, name + " has unset entries: " + std::to_string(unset) + " of " + std::to_string(list.size()));
+}
+
+}  // namespace
 
 // Takes an item that sits in something openable. GetItem first does what happens on any take
 // (flags, sound, highlights, bodies, subtitle) and only then asks holder() whether the item
@@ -50,6 +77,7 @@
   if (RigidBodyAktifMi)
     for (PhysicsBody* body : CogulRigidBody)
       if (body) body->setKinematic(false);
+  // A set flag without its object is passed over here; lint() warns about it.
   if (AltyaziVarMi && AdetliAltyazi) AdetliAltyazi->AdetArttır();
   NesnelerinHareketi* h = holder();
   if (!h) {
@@ -66,6 +94,7 @@
 void ToplanabilenNesneler::switchHighlights() {
   // The flags are tried in order and the first one set decides, even if its object is null. With
   // both TekilOutlineAcilacakMi and CogulOutlineAcilacakMi set, the list is never touched.
+  // lint() follows the same order and warns about both cases.
   if (TekilOutlineAcilacakMi) {
     switchHighlight(TekilOutlineObje);
   } else if (AdetliOutlineAcilacakMi) {
@@ -80,6 +109,19 @@
 void ToplanabilenNesneler::lint(LintReport& report) const {
   if (!holder()) report.error(*this, "Babası has no NesnelerinHareketi on itself or an ancestor: the item can never count");
   lintOwnClip(report, *this, "pick-up");
+  // As in switchHighlights(), the first flag set decides, so only its target is checked.
+  if (TekilOutlineAcilacakMi)
+    lintFlaggedRef(report, *this, "TekilOutlineAcilacakMi", "TekilOutlineObje", TekilOutlineObje);
+  else if (AdetliOutlineAcilacakMi)
+    lintFlaggedRef(report, *this, "AdetliOutlineAcilacakMi", "AdetliOutlineObje", AdetliOutlineObje);
+  else if (CogulOutlineAcilacakMi)
+    lintFlaggedList(report, *this, "CogulOutlineAcilacakMi", "CogulOutlineObje", CogulOutlineObje);
+  const int highlightFlags = int(TekilOutlineAcilacakMi) + int(AdetliOutlineAcilacakMi) + int(CogulOutlineAcilacakMi);
+  if (highlightFlags > 1)
+    report.warning(*this, "more than one of TekilOutlineAcilacakMi, AdetliOutlineAcilacakMi and CogulOutlineAcilacakMi "
+                          "is set: only the first one set, in this order, has an effect");
+  if (RigidBodyAktifMi) lintFlaggedList(report, *this, "RigidBodyAktifMi", "CogulRigidBody", CogulRigidBody);
+  if (AltyaziVarMi) lintFlaggedRef(report, *this, "AltyaziVarMi", "AdetliAltyazi", AdetliAltyazi);
 }
 
 }  // namespace gloam
